Taking an image with many small files out to disk does avoidable work for every entry. Where the file system refuses a no-replace `renameat2` but takes hard links, each rename repeats the refused call before falling back, even though the same folder has just given that answer. Each temporary name is also pieced together from several short-lived strings.

Make both cheaper, so that large extractions spend less time on bookkeeping. Results must stay as they are: the same form of temporary name, no existing entry replaced unless asked, and the same errors.

Extraction makes each file, link or node under a temporary name and then renames it to its own. The cost of naming and renaming is therefore paid once per entry, however small the entry is. With an image of many tiny files, that bookkeeping is a noticeable share of the work next to the data itself. Two parts of it look wasteful to me: the refused system call in `rename_without_replacing` and the string handling in `fresh_name`.

On Linux, `rename_without_replacing` always starts with `renameat2` and the no-replace flag. If that gives EINVAL or ENOSYS, the function goes on to `linkat` and `unlinkat`, which do the same job for a file. Nothing records the refusal, so the next file in the same folder asks again and is refused again. On such a file system every file costs three calls, and the first one never achieves anything.

Take 100 files renamed into one folder whose file system refuses the flag but takes hard links. Today that is 300 calls: `renameat2`, `linkat` and `unlinkat` for each file. If the folder's answer is remembered, the first file still needs three calls and the other 99 need two each, which makes 201. Where `renameat2` works, each file still takes one call, preceded only by an atomic load.

The question is what to attach the memory to. A process-wide flag is simplest, but EINVAL speaks for one file system, and a later folder elsewhere would lose the one-step rename for no reason. Remembering the device number would be more exact, but it needs an `fstat` before each rename to compare against, which swaps one system call for another. The folder's descriptor is already in hand as `fd`, and a rename within one open folder always meets the same file system, so comparing descriptors is free and exact.

A descriptor number is only meaningful while it is open, because the system hands the number out again after a close. `Folder::close` therefore has to forget the number, and it has to do so before `::close`, since another thread could receive the same number immediately afterwards. A compare-and-exchange does this without disturbing an entry that belongs to a different folder. Even a stale entry would only send a rename down the fallback path, which still refuses an existing name.

I also need to be careful about when to record the refusal. EINVAL may come from something other than the flag, for example a name that the file system does not accept. If I recorded it straight away, one odd name could push a whole folder onto the slower path. So I record the folder only once `linkat` has succeeded with the same two names. That shows the names are fine, and it also shows that the folder can use the fallback that refuses an existing name in a single step.

One remembered folder is enough. Extraction probably goes through the tree folder by folder, so going down into a subfolder and coming back costs at most another refused call on the return. A table of folders would need a lock or a size limit to save very little. Both the slot and the serial counter are atomic, so threads working in different folders can at worst overwrite each other's memory and ask again.

The errors stay as they are. If the final name is already taken in a remembered folder, `linkat` fails with EEXIST and the function returns false, just as it does when `renameat2` reports EEXIST. When the link fails for any other reason, the existing look at the target and the plain `renameat` follow as they do now. The temporary entry stays in place, so the caller can remove it as it does today.

The second cost is `fresh_name`. It converts the process id and the serial number into separate strings and joins them with the fixed parts through a chain of `+`. For process 4321 and serial 3, the first join already gives the 17 characters of `.tarnwickiso-4321`, which is more than some common standard libraries store inside the string object, so the heap is probably involved for every name. On a clash, the next attempt builds another whole string and discards the caller's buffer.

I would rather write the text into a small array on the stack with `std::to_chars` and assign it to the caller's string once. The same inputs still give `.tarnwickiso-4321-3.tmp`, which is 23 characters. A string that already has the capacity, as on a retry after EEXIST, needs no new memory. The array's size follows from the widest `long` and `unsigned` values plus the fixed parts, so the conversions cannot run out of room. The three functions that make temporary entries then pass in their `temporary` string instead of receiving a new one.

It is tempting to compute the part with the process id once and keep it, which would also save the `getpid` call. I am leaving that call in place. A child process made by `fork` would otherwise go on using its parent's id together with a copy of the parent's counter, and the two could collide in the same folder. The retry would probably resolve that, but the name would no longer say what it promises, and the saving is small.

A test should check that temporary names keep their form and differ from one call to the next. It should also rename several entries into one folder without `replace`, then try a name that is taken, and expect false with EEXIST, the old content untouched and the temporary entry still there. Doing the same after closing that folder and opening another covers the reuse of a descriptor number. To exercise the remembered path, these checks have to run on a file system that refuses the flag but supports hard links; elsewhere they only confirm that the ordinary path is unharmed.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/syscall.h>
@@ -27,13 +30,35 @@
     return int(folder.handle_);
 }
 
-std::string fresh_name()
+// The descriptor of the folder last found to refuse RENAME_NOREPLACE while taking hard links, or
+// File::invalid. rename_without_replacing goes straight to the link there. Folder::close takes a
+// descriptor out again, because the system gives its number to a later folder.
+std::atomic<intptr_t> link_only_folder{File::invalid};
+
+// Puts the name for a new temporary entry in `name`. Every entry draws at least one, so the text is
+// put together on the stack and copied once, into the memory `name` already has where it suffices.
+void fresh_name(std::string& name)
 {
     static std::atomic<unsigned> serial{0};
+    constexpr std::string_view start = ".tarnwickiso-";
+    constexpr std::string_view ending = ".tmp";
+    // Room for the widest numbers: digits10 is one less than the most digits, and the process id
+    // is converted as a signed type.
+    constexpr size_t id_room = std::numeric_limits<long>::digits10 + 2;
+    constexpr size_t serial_room = std::numeric_limits<unsigned>::digits10 + 1;
+    char text[start.size() + id_room + 1 + serial_room + ending.size()];
+    char* const limit = text + sizeof text;
+
     // The name starts with a dot and carries the process id and a per-process counter. The atomic
     // keeps threads from drawing the same number, and callers retry on EEXIST. For example, the
-    // third call in process 4321 gives ".tarnwickiso-4321-3.tmp".
-    return ".tarnwickiso-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + ".tmp";
+    // third call in process 4321 gives ".tarnwickiso-4321-3.tmp". The id is asked for each time,
+    // so that a forked child does not go on under its parent's.
+    char* at = text + start.copy(text, start.size());
+    at = std::to_chars(at, limit, long(getpid())).ptr;
+    *at++ = '-';
+    at = std::to_chars(at, limit, ++serial).ptr;
+    at += ending.copy(at, ending.size());
+    name.assign(text, size_t(at - text));
 }
 
 timespec time_of(int64_t seconds)
@@ -51,16 +76,24 @@
 // looked at first.
 bool rename_without_replacing(int fd, const char* from, const char* to)
 {
+    bool refused = false;
 #if defined(__linux__) && defined(SYS_renameat2)
     constexpr unsigned rename_noreplace = 1;
-    if (syscall(SYS_renameat2, fd, from, fd, to, rename_noreplace) == 0)
-        return true;
-    // EINVAL or ENOSYS means the flag or the call is unavailable here, so the fallbacks run. Any
-    // other error, EEXIST included, is final.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
+    if (link_only_folder.load() != fd) {
+        if (syscall(SYS_renameat2, fd, from, fd, to, rename_noreplace) == 0)
+            return true;
+        // EINVAL or ENOSYS means the flag or the call is unavailable here, so the fallbacks run.
+        // Any other error, EEXIST included, is final.
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+        refused = true;
+    }
 #endif
     if (linkat(fd, from, fd, to, 0) == 0) {
+        // The link took the same names, so the refusal was not about them: the next rename in this
+        // folder need not ask again.
+        if (refused)
+            link_only_folder.store(fd);
         // The link already refused to replace an existing name, so the move is done. If this
         // unlink fails, both names remain and true is still returned.
         unlinkat(fd, from, 0);
@@ -83,8 +116,13 @@
 
 void Folder::close()
 {
-    if (valid())
+    if (valid()) {
+        // Forgotten before the close: right after it, another thread may be given the same number
+        // for a folder of another file system.
+        intptr_t closing = handle_;
+        link_only_folder.compare_exchange_strong(closing, File::invalid);
         ::close(int(handle_));
+    }
     // handle_ is reset even when nothing was open, so a second close never closes a descriptor
     // twice.
     handle_ = File::invalid;
@@ -155,7 +193,7 @@
 File create_temporary_in(const Folder& folder, std::string& temporary)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = fresh_name();
+        fresh_name(temporary);
         // Mode 0600 keeps the new file to its owner until its attributes are set. O_EXCL with
         // O_NOFOLLOW refuses any existing name, link included.
         const int fd =
@@ -172,7 +210,7 @@
 bool make_link_in(const Folder& folder, const std::string& target, std::string& temporary)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = fresh_name();
+        fresh_name(temporary);
         // The link is made under a fresh temporary name; rename_in later moves it to its real
         // name.
         if (symlinkat(target.c_str(), fd_of(folder), temporary.c_str()) == 0)
@@ -186,7 +224,7 @@
 bool make_node_in(const Folder& folder, uint32_t mode, uint64_t device, std::string& temporary)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = fresh_name();
+        fresh_name(temporary);
         // Only the file-type bits and 0600 are kept at creation; the full mode is set afterwards
         // through the attribute calls.
         if (mknodat(fd_of(folder), temporary.c_str(), mode_t(mode & (S_IFMT | 0600)), dev_t(device)) == 0)
